When the headless GL surface cannot be created, the error text names the failing step but not the cause. "eglInitialize failed" reads the same whether the display could not be initialised or memory ran out, and an incomplete framebuffer is reported without its status or the requested size. Benchmarks and tests on machines without a GPU depend on that one string. Please have failures of the EGL steps also report the EGL error whenever EGL has one, and have the incomplete-framebuffer failure report its status, any GL error and the size. Keep today's wording at the start of each message.

The start-up code runs a chain of EGL calls, and each failing step returns a fixed sentence through fail(). The sentence tells which step failed, for example "eglInitialize failed" or "eglCreateContext for OpenGL ES 1.1 failed". EGL records a more precise code for a failed call, and eglGetError() returns it, but none of these branches asks for it. The framebuffer check at the end has the same weakness: it compares the result of checkFramebufferStatus with GL_FRAMEBUFFER_COMPLETE_OES and then throws the status away.

This matters because the string is all that a caller gets. The benches that create this surface pass the address of a string, and Display.cpp passes its own error pointer on. A caller can hardly ask EGL afterwards either. A failed surface is dropped, and the EGL calls of its destructor replace the thread's last error. The code therefore has to be read at the point of failure, before anything else calls EGL.

I want one private helper, failEgl(), that takes the same arguments as fail(), reads eglGetError() first and appends the result to the text. The EGL branches then change only the function they call, and their sentences stay as they are. Changing fail() itself is not an option: it lives in the base class GlSurface, which the SDL window surface probably shares, and it should not depend on EGL. Printing to stderr is the other possibility, but an error channel already exists and callers decide what to do with it, so a second output would only add noise.

The important edge case is a step that fails although no EGL call did. The extension checks are like that. If eglQueryString returns a list that lacks EGL_MESA_platform_surfaceless, the query succeeded and eglGetError() gives EGL_SUCCESS. Appending a success code to a failure message would mislead, so failEgl() leaves the sentence alone in that case. If the query returns null instead, listHasWord answers false as well, but now EGL holds a code such as EGL_BAD_DISPLAY. The two situations share one sentence today, and the appended code tells them apart.

The same rule fits eglChooseConfig, whose branch covers both a failed call and a successful call with count below 1. A failed call gets its code, while an empty match keeps the bare "no EGL config renders OpenGL ES 1.x". It also fits eglGetPlatformDisplay, which may return EGL_NO_DISPLAY without raising an error when the platform has no matching display. In the eglInitialize branch, display_ is reset before the failure is reported, but that is a plain assignment and does not disturb the recorded code.

For readability I want the symbolic name next to the number. A short switch covers the general codes plus those about displays, configs and contexts. I leave out the codes about EGL surfaces, native windows and pixmaps, because this class creates none of them. A code without a name still appears as a hexadecimal number, so a driver that returns something unusual loses no information.

The framebuffer failure needs different data, because it comes from GL and not from EGL. The status says what kind of incompleteness it is, but an oversized request shows up first as a GL error from renderbufferStorage, and only afterwards as an incomplete attachment. I therefore report the status, the value of glGetError() and width_ by height_ together. The context has only just been created, so a recorded GL error belongs to this set-up. glGetError() is called only in the failing branch, so a successful start leaves GL's error state as it does now. If GL recorded no error, the message shows 0x0000, which is itself useful: it points away from the size.

Take eglInitialize failing with EGL_NOT_INITIALIZED. The present lines store "eglInitialize failed", and the new ones store "eglInitialize failed (EGL_NOT_INITIALIZED, 0x3001)". For a 100000 by 64 surface where the status is 0x8CD6 and GL reports 0x0501, the present text is "the framebuffer object is incomplete". The new text is "the framebuffer object is incomplete (status 0x8CD6, GL error 0x0501, size 100000x64)".

Success and failure are decided by the same conditions as before, so a caller that only tests for a null surface sees no difference. What changes is the text, and only at its end. Any test that compares one of these messages as a whole would have to be checked, whereas a test that looks for the sentence still finds it. The helpers need snprintf for the hexadecimal form, so cstdio becomes an include; std::string already arrives through the surface header.

A test should pin down the framebuffer message, since an absurd size can trigger it without a broken driver: the surface is null, the error starts with the old sentence and it contains the requested size. The exact status and GL error may vary between drivers, so I would not assert them. The EGL branches are hard to provoke on a working machine, and their formatting is best confirmed by reading the code.

@@ -5,11 +5,38 @@
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
+#include <cstdio>
+
 #include "engine_util/WordList.h"
 #include "platform/FramebufferFunctions.h"
 #include "platform/GlSurface.h"
 
 namespace {
+
+// An EGL or GL code the way the headers write it, such as 0x3001.
+std::string hexCode(unsigned int code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+// The name of an EGL error code, or null for one without a name here. The codes about EGL surfaces,
+// native windows and pixmaps are left out, as this file makes none of those.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
 
 // Every surface shares the one surfaceless display, and terminating it would end the contexts of the
 // others: the last surface to go terminates it.
@@ -50,23 +77,23 @@
         // display can be requested for.
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
         if (!listHasWord(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-            return fail(error, "EGL_MESA_platform_surfaceless is not available");
+            return failEgl(error, "EGL_MESA_platform_surfaceless is not available");
         }
         display_ = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display_ == EGL_NO_DISPLAY) return fail(error, "eglGetPlatformDisplay failed");
+        if (display_ == EGL_NO_DISPLAY) return failEgl(error, "eglGetPlatformDisplay failed");
         if (!eglInitialize(display_, nullptr, nullptr)) {
             // Forgetting the display makes the destructor return early, so a surface that was not
             // counted does not lower the count.
             display_ = EGL_NO_DISPLAY;
-            return fail(error, "eglInitialize failed");
+            return failEgl(error, "eglInitialize failed");
         }
         ++g_surfacesOnDisplay;
         // Without this extension a context cannot be made current with EGL_NO_SURFACE, as each
         // eglMakeCurrent here does.
         if (!listHasWord(eglQueryString(display_, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-            return fail(error, "EGL_KHR_surfaceless_context is not available");
+            return failEgl(error, "EGL_KHR_surfaceless_context is not available");
         }
-        if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(error, "eglBindAPI(EGL_OPENGL_ES_API) failed");
+        if (!eglBindAPI(EGL_OPENGL_ES_API)) return failEgl(error, "eglBindAPI(EGL_OPENGL_ES_API) failed");
         // Surface type 0 asks for no kind of surface. Left out, it would default to window
         // support, which a surfaceless display's configs may lack.
         const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_SURFACE_TYPE, 0,
@@ -75,13 +102,13 @@
         EGLint count = 0;
         // eglChooseConfig can succeed and still match nothing, hence the test of count.
         if (!eglChooseConfig(display_, configAttributes, &config, 1, &count) || count < 1) {
-            return fail(error, "no EGL config renders OpenGL ES 1.x");
+            return failEgl(error, "no EGL config renders OpenGL ES 1.x");
         }
         const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
         context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
-        if (context_ == EGL_NO_CONTEXT) return fail(error, "eglCreateContext for OpenGL ES 1.1 failed");
+        if (context_ == EGL_NO_CONTEXT) return failEgl(error, "eglCreateContext for OpenGL ES 1.1 failed");
         if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-            return fail(error, "eglMakeCurrent without surface failed");
+            return failEgl(error, "eglMakeCurrent without surface failed");
         }
         // glGetString answers for the current context, so this check has to follow eglMakeCurrent.
         const char* glExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -95,8 +122,14 @@
         fbo_.renderbufferStorage(GL_RENDERBUFFER_OES, GL_RGBA8_OES, width_, height_);
         fbo_.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
                                      renderbuffer_);
-        if (fbo_.checkFramebufferStatus(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES) {
-            return fail(error, "the framebuffer object is incomplete");
+        const GLenum status = fbo_.checkFramebufferStatus(GL_FRAMEBUFFER_OES);
+        if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
+            // The context is new, so a GL error comes from the set-up above, such as a size that
+            // renderbufferStorage refused.
+            const std::string reason = "the framebuffer object is incomplete (status " + hexCode(status) +
+                                       ", GL error " + hexCode(glGetError()) + ", size " +
+                                       std::to_string(width_) + "x" + std::to_string(height_) + ")";
+            return fail(error, reason.c_str());
         }
         return true;
     }
@@ -121,6 +154,18 @@
     bool pollEvents(GameInput*) override { return true; }
 
 private:
+    // fail() with the error of the latest EGL call added. It has to be read right here, since the
+    // destructor's EGL calls replace it. After a call that succeeded, as when an extension is just
+    // not in the list, there is no error and the text stands alone.
+    static bool failEgl(std::string* error, const char* text) {
+        const EGLint code = eglGetError();
+        if (code == EGL_SUCCESS) return fail(error, text);
+        std::string reason = std::string(text) + " (";
+        if (const char* name = eglErrorName(code)) reason += std::string(name) + ", ";
+        reason += hexCode(static_cast<unsigned int>(code)) + ")";
+        return fail(error, reason.c_str());
+    }
+
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
     FramebufferFunctions fbo_;
